Rework how formal parameters and patterns with a default value are written, keeping the output byte for byte the same. Today `serialize_formal_parameter_ts` handles plain parameters and parameter properties, with and without an initializer, in one body. Each case builds its own spans, and the rules that set them apart are scattered among the output calls. `write_assignment_pattern` also takes the choice of tree as a runtime argument, although every caller knows it at compile time. The rules for plain parameters and for parameter properties should each be readable in one place, so that a span rule can be changed safely.

`serialize_formal_parameter_ts` answers two independent questions at once. The first is whether the parameter is a property, that is, whether it has an accessibility, `readonly` or `override`. The second is whether it has an initializer. The present body nests the second question inside the first, so it ends up with four branches, and each branch works out its own spans, decorators and optional flag right where it writes them.

The four branches look alike, but they differ in small ways that matter. A plain parameter without an initializer puts `node.decorators` on the pattern, and when it is optional the pattern takes the whole of `node.span`. A parameter property puts the decorators on the `TSParameterProperty` node and passes `ArenaVec<Decorator>::none()` inward. Its inner spans start at `pattern.start` instead of at the start of the parameter. To learn this today, one has to compare four constructor calls argument by argument.

The optional flag is another difference that is easy to miss. With an initializer, the plain branch hands `node.optional` to `write_assignment_pattern`, while the property branch hands it a literal `false`. In a long argument list that looks like an accident. I don't want to decide here whether it is one, because changing it would change the output. I do want it to be stated as a rule with a name.

My approach is to separate the facts from the writing. A small struct, `ParameterLayout`, holds the span of the pattern when there is no initializer, its span when it stands on the left of one, the span of the `AssignmentPattern`, and whether that `AssignmentPattern` carries `?`. One function fills it in for a plain parameter and another for a property. A single `write_parameter_ts` then asks about the initializer once and writes either shape from the layout it is given.

The decorators stay out of the struct and go in as an argument of `write_parameter_ts`. They do not depend on any span calculation, only on which node owns them, and the call site is where that is clearest: `node.decorators` for a plain parameter, `none()` inside a property. It also means that the struct holds only spans and a flag, so it raises no question of lifetime.

I considered merging the two layout functions into one with a flag, since the left span of a plain parameter and that of a property probably agree for ordinary source. The plain one comes from `merged_span`, while the property one is built from `pattern.start` and the end of the annotation. Whether the two always agree depends on how `Span::merge` treats its arguments, and I would rather not let a restructuring rest on that. Each shape therefore keeps the calculation it has now.

The property layout does become simpler. For an optional property without an initializer, the present code builds a span that ends at the annotation if there is one, and at the end of the parameter otherwise. The first of these is exactly the left span, and the second is exactly the span that a default gets. So the bare span of an optional property is one of two values that are already computed, and a non-optional one still uses `merged_span`.

Take `private a = (1)` starting at offset 0, in a tree that does not preserve parentheses. The parameter spans 0 to 15 and the pattern `a` spans 8 to 9. Today the property branch gives the left pattern 8 to 9, and the `AssignmentPattern` runs from `pattern.start` to `node.span.end`, which is 8 to 15, so it includes the closing parenthesis. Under the new lines `property_layout` yields 8 to 9 for `left` and 8 to 15 for `defaulted`, with the flag `false`, and the same bytes follow. The comment about the parenthesis moves along with that span.

Now take `readonly a?` at offset 0, where the parameter spans 0 to 11 and the pattern 9 to 10. There is no annotation and no initializer, so the present code writes the pattern with the span 9 to 11. In the new code `has_annotation` is false and `node.optional` is true, so `bare` is the span from `pattern.start` to `node.span.end`, again 9 to 11. A plain `a?` at offset 0 goes through `plain_layout`, which picks `node.span`, 0 to 2, just as the present branch does.

`write_assignment_pattern` has a related problem. Its `bool ts` parameter is a bare `true` or `false` at the parameter call sites, next to another bare boolean for the optional flag, so a call such as the JavaScript one has two unlabelled `false` arguments. The shorthand writer already has `TS` as a template parameter and passes it on as a runtime value. I make the tree a template argument there too, so calls read `write_assignment_pattern<false>` or `write_assignment_pattern<TS>`. The body keeps plain `if (TS)` tests, because that needs no newer language level than the file may be built with, and both branches compile for either value.

I did think about splitting it into two separate functions, one per tree. That would spare the JavaScript call from passing decorators that are never written. But the two would then repeat the `left` and `right` members, or need a third helper for them, and the shorthand writer would have to be split as well. The template argument removes the confusion at the call sites with much less movement.

The `decorators` member is also written in two places with the same three steps: set the key, put the text, write the array. Since both callers do exactly this, the helper should own the key as well as the array, and I rename it to `write_decorators_member_ts` so that its name says so. The order of `set_key` before `put` stays as it is, so the path seen while decorators are being serialized does not change either.

The point to verify most carefully is the plain parameter with an initializer. Today its left pattern comes from `outer_of`, and the new writer builds the `PatternOuter` directly from `merged_span`, no decorators, the annotation and `false`. These should be the same four values, and it is worth checking against `outer_of` once more. The other shapes can be compared directly with the expressions they replace, since the arguments are the same ones under a name.

A test should pin the exact output for each combination of plain or property, with or without an initializer, with or without an annotation, and optional or not where the grammar allows it. A decorated parameter belongs there in both forms, because the decorators move from the inner node to the `TSParameterProperty`. The parenthesised default and a shorthand default such as `{a = 1} = x` in both trees complete the set. All expected values are the ones written today, so a test of this kind can be put in place before the change and must hold after it.

@@ -18,7 +18,10 @@
                       annotation, false};
 }
 
-void write_decorators_ts(EstreeSerializer& s, const ArenaVec<Decorator>& decorators) {
+// The `decorators` member: its key and its array.
+void write_decorators_member_ts(EstreeSerializer& s, const ArenaVec<Decorator>& decorators) {
+  s.set_key("decorators", 10);
+  s.put(",\"decorators\":");
   s.begin_array();
   std::uint64_t index = 0;
   for (const Decorator& d : decorators) {
@@ -30,25 +33,21 @@
 
 // {"type":"AssignmentPattern",[ts: decorators,] "left": <left>, "right":
 // <initializer>, [ts: optional, typeAnnotation null,] span}.
-template <class WriteLeft>
-void write_assignment_pattern(EstreeSerializer& s, bool ts, const ArenaVec<Decorator>& decorators,
+template <bool TS, class WriteLeft>
+void write_assignment_pattern(EstreeSerializer& s, const ArenaVec<Decorator>& decorators,
                               WriteLeft write_left, const Expression& right, bool optional,
                               Span span) {
   s.push_path();
   s.put("{\"type\":\"AssignmentPattern\"");
-  if (ts) {
-    s.set_key("decorators", 10);
-    s.put(",\"decorators\":");
-    write_decorators_ts(s, decorators);
-  }
+  if (TS) write_decorators_member_ts(s, decorators);
   s.set_key("left", 4);
   s.put(",\"left\":");
   write_left();
   s.set_key("right", 5);
   s.put(",\"right\":");
-  if (ts) serialize_expression_ts(s, right);
+  if (TS) serialize_expression_ts(s, right);
   else serialize_expression_js(s, right);
-  if (ts)
+  if (TS)
     s.put(optional ? ",\"optional\":true,\"typeAnnotation\":null"
                    : ",\"optional\":false,\"typeAnnotation\":null");
   s.end_node(span);
@@ -83,30 +82,64 @@
     serialize_binding_pattern_js(s, node.pattern);
     return;
   }
-  write_assignment_pattern(
-      s, false, node.decorators, [&] { serialize_binding_pattern_js(s, node.pattern); },
+  write_assignment_pattern<false>(
+      s, node.decorators, [&] { serialize_binding_pattern_js(s, node.pattern); },
       *node.initializer, false, node.span);
 }
 
-void serialize_formal_parameter_ts(EstreeSerializer& s, const FormalParameter& node) {
+namespace {
+
+// What differs between a plain parameter and the one inside a
+// TSParameterProperty, apart from the decorators.
+struct ParameterLayout {
+  Span bare;                // the pattern, without an initializer
+  Span left;                // the pattern, left of an initializer
+  Span defaulted;           // the AssignmentPattern
+  bool defaulted_optional;  // whether the AssignmentPattern carries `?`
+};
+
+// An optional parameter spans the whole parameter.
+ParameterLayout plain_layout(const FormalParameter& node) {
+  const Span annotated = merged_span(node.pattern.span(), node.typeAnnotation);
+  return ParameterLayout{node.optional ? node.span : annotated, annotated, node.span,
+                         node.optional};
+}
+
+// Every span starts at the pattern, after the modifiers.
+ParameterLayout property_layout(const FormalParameter& node) {
   const Span pattern = node.pattern.span();
   const bool has_annotation = node.typeAnnotation.get() != nullptr;
+  const Span left{pattern.start, has_annotation ? node.typeAnnotation->span.end : pattern.end};
+  // Ends where the parameter ends, so that a default in parentheses keeps
+  // its `)` when parentheses are not preserved.
+  const Span whole{pattern.start, node.span.end};
+  const Span bare = node.optional ? (has_annotation ? left : whole)
+                                  : merged_span(pattern, node.typeAnnotation);
+  return ParameterLayout{bare, left, whole, false};
+}
+
+// The pattern, or the AssignmentPattern around it. The outermost of the two
+// carries the decorators; the pattern always carries the annotation.
+void write_parameter_ts(EstreeSerializer& s, const FormalParameter& node,
+                        const ParameterLayout& layout, const ArenaVec<Decorator>& decorators) {
+  if (node.initializer.get() == nullptr) {
+    PatternOuter outer{layout.bare, decorators, node.typeAnnotation, node.optional};
+    serialize_binding_pattern_annotated_ts(s, node.pattern, outer);
+    return;
+  }
+  PatternOuter left{layout.left, ArenaVec<Decorator>::none(), node.typeAnnotation, false};
+  write_assignment_pattern<true>(
+      s, decorators, [&] { serialize_binding_pattern_annotated_ts(s, node.pattern, left); },
+      *node.initializer, layout.defaulted_optional, layout.defaulted);
+}
+
+}  // namespace
+
+void serialize_formal_parameter_ts(EstreeSerializer& s, const FormalParameter& node) {
   const bool property =
       node.accessibility != Accessibility::Absent || node.readonly || node.override;
   if (!property) {
-    if (node.initializer.get() == nullptr) {
-      // The pattern carries the decorators, the annotation and `?`; an
-      // optional parameter spans the whole parameter.
-      PatternOuter outer{node.optional ? node.span : merged_span(pattern, node.typeAnnotation),
-                         node.decorators, node.typeAnnotation, node.optional};
-      serialize_binding_pattern_annotated_ts(s, node.pattern, outer);
-      return;
-    }
-    PatternOuter left = outer_of(node.pattern, node.typeAnnotation);
-    write_assignment_pattern(
-        s, true, node.decorators,
-        [&] { serialize_binding_pattern_annotated_ts(s, node.pattern, left); }, *node.initializer,
-        node.optional, node.span);
+    write_parameter_ts(s, node, plain_layout(node), node.decorators);
     return;
   }
 
@@ -114,29 +147,11 @@
   s.push_path();
   s.put("{\"type\":\"TSParameterProperty\",\"accessibility\":");
   s.put(json_text(node.accessibility));
-  s.set_key("decorators", 10);
-  s.put(",\"decorators\":");
-  write_decorators_ts(s, node.decorators);
+  write_decorators_member_ts(s, node.decorators);
   s.put(node.override ? ",\"override\":true" : ",\"override\":false");
   s.set_key("parameter", 9);
   s.put(",\"parameter\":");
-  const std::uint32_t annotated_end = has_annotation ? node.typeAnnotation->span.end : pattern.end;
-  if (node.initializer.get() != nullptr) {
-    PatternOuter left{Span{pattern.start, annotated_end}, ArenaVec<Decorator>::none(),
-                      node.typeAnnotation, false};
-    // Ends where the parameter ends, so that a default in parentheses keeps
-    // its `)` when parentheses are not preserved.
-    const Span whole{pattern.start, node.span.end};
-    write_assignment_pattern(
-        s, true, ArenaVec<Decorator>::none(),
-        [&] { serialize_binding_pattern_annotated_ts(s, node.pattern, left); }, *node.initializer,
-        false, whole);
-  } else {
-    Span span = node.optional ? Span{pattern.start, has_annotation ? annotated_end : node.span.end}
-                              : merged_span(pattern, node.typeAnnotation);
-    PatternOuter outer{span, ArenaVec<Decorator>::none(), node.typeAnnotation, node.optional};
-    serialize_binding_pattern_annotated_ts(s, node.pattern, outer);
-  }
+  write_parameter_ts(s, node, property_layout(node), ArenaVec<Decorator>::none());
   s.put(node.readonly ? ",\"readonly\":true,\"static\":false"
                       : ",\"readonly\":false,\"static\":false");
   s.end_node(node.span);
@@ -160,8 +175,8 @@
   }
   // `{a = 1} = x`: the default makes an AssignmentPattern over the whole
   // property.
-  write_assignment_pattern(s, TS, ArenaVec<Decorator>::none(), write_identifier, node.init, false,
-                           node.span);
+  write_assignment_pattern<TS>(s, ArenaVec<Decorator>::none(), write_identifier, node.init, false,
+                               node.span);
 }
 
 }  // namespace
